The StreamIntake tests and the RELP test client handle their TCP connections as bare descriptors that are closed by hand. When an ASSERT fails, the test returns before it reaches those closes, so its connections stay open for the rest of the process, up to 5000 of them in the connection-count test. In BothFramingsFromManyConnectionsAndIPv6 and BadSendersCostOnlyTheirOwnConnection, some sends also go unchecked, so a failed one shows only later as a missing message. Connections in these places should close however the test ends, and a failed send in those two tests should fail right there. What the tests expect of the engine stays the same.

The StreamIntake tests open connections with ConnectTcp, which returns a plain int, and pass that int to SendAll, PeerCloses and ::close. Nothing owns the descriptor. The closes sit further down in the test body, and in LimitsOnConnections and IdleAndStalledConnectionsAreClosed they are the last statements of the sequence.

That layout works only when no ASSERT above the closes fails. A failed ASSERT_ macro in GoogleTest returns from the test function, so any ::close below it is skipped. Take LimitsOnConnections: if ASSERT_TRUE(e.WaitStored(2)) fails, the descriptors in one and two are simply lost, because they are ints and the final loop over {one, two, three, other} never runs.

The worst case is FiveThousandConnectionsAtOnce. Suppose the send for i equal to 3000 fails. All 5000 client descriptors are already in fds, and the loop that closes them comes after the failing check, so all 5000 stay open until the process ends. The test's own precondition compares the limit from RaiseOpenFileLimit with 2 * kCount + 100, which is 10100, and that value is a limit, not a count of free descriptors. A later test in the same process can therefore run short of descriptors and fail for a reason that has nothing to do with it.

The second weakness is in the sends whose result is dropped. In BadSendersCostOnlyTheirOwnConnection, the sends on huge, half and odd ignore what SendAll returns, and so do the piecewise sends in BothFramingsFromManyConnectionsAndIPv6. If the connect for half failed, ConnectTcp would give -1, SendAll would return false unnoticed, and ::close(-1) would fail unnoticed too. The test would then sit in WaitFor for its default limit of 10 seconds and report that a message is missing, although the message was never sent.

Both problems have one cause: there is no object that stands for a client connection. The TLS tests have TlsClient, which closes its socket in its destructor and offers connected(), Send and ServerCloses. I want the same shape for plain TCP, so I introduce TcpClient with those same member names, plus Close for hanging up early and fd() for code that polls and reads by itself.

I considered a scope guard next to each ConnectTcp call, but it would leave the int in use and need a second declaration for every connection. Replacing the ASSERT checks with EXPECT checks so that the closes are always reached would be worse, because the test would carry on after a failed connect or send and bury the first fault under later ones. An owning class removes the manual bookkeeping and keeps the checks as strict as they are. It belongs in this file, since the shared network helpers can stay as they are.

Ownership needs care with copies. A class that closes in its destructor must not be copied, or two objects would close one descriptor number, and by the second close that number might belong to another connection. I therefore delete the copy constructor. The 5000 clients live in a std::vector, which moves its elements as it grows, so TcpClient gets a noexcept move constructor that sets the source's fd_ to -1. Close skips a negative descriptor, so destroying a moved-from client does nothing.

RelpPeer has the same concern in a small form. It already closes fd_ in its own destructor, but it can still be copied implicitly, and it repeats the logic that TcpClient now holds. I let it hold a TcpClient member instead, which makes the hand-written destructor unnecessary and rules out copies. Its fd() stays, so callers that pass it to PeerCloses or compare it with 0 get the same value as before. Its Send still ignores the result, because its callers judge by the answers they read.

The moment of a hang-up matters in several tests, so I cannot leave every close to the destructor. In BadSendersCostOnlyTheirOwnConnection, half sends a frame that announces 40 bytes, delivers fewer, and then hangs up, and that hang-up is what ends the partial frame. The explicit Close calls on huge, big, half, odd and good therefore stay where ::close stands today. The same holds for the two clients in the framing test.

For the 5000 connections, clients.clear() takes the place of the closing loop and runs before the wait for the stored lines, so the hang-ups happen at the same point as now. In LimitsOnConnections and IdleAndStalledConnectionsAreClosed, the closes at the end carry no meaning for the checks, and the destructors take over. The clients are declared after the engine object e, so they are destroyed first, which matches the present order on a passing run.

A failed connect needs defined behaviour. With fd_ at -1, Send passes -1 to SendAll, where ::send fails and the result is false for any non-empty text. ServerCloses passes -1 to PeerCloses, where recv fails with an error other than ECONNRESET, so that result is false as well. A test that checks either one therefore fails on a client that never connected, and the StreamIntake tests that check the descriptor today check connected() instead.

With the half example again, the new line is ASSERT_TRUE(half.Send("40 <13>only half of it")). If the connect failed, this assertion fails immediately at that line, without the 10 second wait, and the good client is closed on the way out. If the connect succeeded, the same bytes go out as today, the hang-up follows, and the expected message is still "only half of it".

In the framing test the two strings may differ in length, so each send is needed only while its own string lasts. I write the check as i >= a.size() || v4.Send(a.substr(i, 5)), which is true without sending once a is used up and otherwise demands that the five-byte piece goes out. The pieces, their order and the one-millisecond pause are unchanged, so frame ends still fall inside pieces.

The stricter send checks should not make a healthy run fail. The messages from half, odd, huge and the two framing clients are all expected in the stored results, so those tests already depend on the bytes arriving. The garbage octet count from huge travels in the same short text as its valid first frame, so it will almost certainly be accepted by a single ::send before the engine can react. No separate test of TcpClient is needed, because these tests exercise its sending, its early close and its moves. What they must keep pinning down is the same stored messages, hosts and notes as before.

@@ -148,6 +148,35 @@
     std::string problems_;
 };
 
+// A client on a plain TCP connection, the counterpart of TlsClient. The connection closes when the
+// object ends, so a failed ASSERT, which leaves the test at once, leaves no connection open.
+class TcpClient {
+public:
+    // fd_ is -1 if the connect failed; Send and ServerCloses then return false.
+    TcpClient(const std::string& address, int port) : fd_(ConnectTcp(address, port)) {}
+    ~TcpClient() { Close(); }
+    // Movable, so a vector can hold many of them; the source owns nothing afterwards.
+    TcpClient(TcpClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // For callers that poll and read by themselves; the object keeps owning it.
+    int fd() const { return fd_; }
+    // True when every byte went out.
+    bool Send(std::string_view bytes) { return SendAll(fd_, bytes); }
+    // Waits for the engine to close the connection.
+    bool ServerCloses() { return PeerCloses(fd_); }
+    // Hangs up now, for tests in which the moment of the hang-up matters.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Octet counting: "<13>ok" becomes "6 <13>ok".
 std::string Counted(std::string_view message) {
     return std::to_string(message.size()) + " " + std::string(message);
@@ -160,18 +189,19 @@
     // Each connection sends its frames in pieces, interleaved with the others.
     const std::string a = Counted("<13>alpha one") + Counted("<13>alpha\ntwo");
     const std::string b = "<14>beta one\n<14>beta two\r\n";
-    int fa = ConnectTcp("127.0.0.1", port), fb = ConnectTcp("::1", port);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
+    TcpClient v4("127.0.0.1", port), v6("::1", port);
+    ASSERT_TRUE(v4.connected());
+    ASSERT_TRUE(v6.connected());
     // Five-byte pieces taken in turn from the two connections, with a short pause, so frame ends
     // fall inside pieces and the connections' reads interleave.
     for (size_t i = 0; i < std::max(a.size(), b.size()); i += 5) {
-        if (i < a.size()) SendAll(fa, a.substr(i, 5));
-        if (i < b.size()) SendAll(fb, b.substr(i, 5));
+        // A text that is used up sends nothing more.
+        ASSERT_TRUE(i >= a.size() || v4.Send(a.substr(i, 5))) << i;
+        ASSERT_TRUE(i >= b.size() || v6.Send(b.substr(i, 5))) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::close(fa);
-    ::close(fb);
+    v4.Close();
+    v6.Close();
     ASSERT_TRUE(e.WaitStored(4));
     std::map<std::string, std::string> hostOf;
     for (const auto& r : e.Stored()) hostOf[r.message] = r.host;
@@ -191,43 +221,43 @@
     const int port = e.port();
 
     // A well-behaved sender stays open through everything below.
-    const int good = ConnectTcp("127.0.0.1", port);
-    ASSERT_TRUE(SendAll(good, Counted("<13>good before")));
+    TcpClient good("127.0.0.1", port);
+    ASSERT_TRUE(good.Send(Counted("<13>good before")));
 
     // A huge octet count is garbage: that connection closes, with a note.
-    const int huge = ConnectTcp("127.0.0.1", port);
+    TcpClient huge("127.0.0.1", port);
     // The frame before the garbage count is still stored, exactly once.
-    SendAll(huge, Counted("<13>huge first") + "99999999999 <13>x");
-    EXPECT_TRUE(PeerCloses(huge));
-    ::close(huge);
+    ASSERT_TRUE(huge.Send(Counted("<13>huge first") + "99999999999 <13>x"));
+    EXPECT_TRUE(huge.ServerCloses());
+    huge.Close();
     EXPECT_TRUE(e.WaitNote({"127.0.0.1", "closed: octet count 99999999999... is no frame length"}))
         << e.Notes();
 
     // A frame of 10 MB is cut at the limit and the rest skipped; the next
     // frame of that connection arrives whole; noted once.
-    const int big = ConnectTcp("127.0.0.1", port);
+    TcpClient big("127.0.0.1", port);
     // 10 << 20 is 10485760 bytes of B after the four-byte PRI; both frames are cut to the
     // 1024-byte limit, and the line after them must arrive whole.
     std::string tenMb = "<13>" + std::string(10 << 20, 'B');
-    ASSERT_TRUE(SendAll(big, Counted(tenMb) + Counted(tenMb) + "<13>after big\n"));
-    ::close(big);
+    ASSERT_TRUE(big.Send(Counted(tenMb) + Counted(tenMb) + "<13>after big\n"));
+    big.Close();
 
     // Half a frame, then the sender hangs up: the part is kept, with a note.
-    const int half = ConnectTcp("127.0.0.1", port);
+    TcpClient half("127.0.0.1", port);
     // The count says 40, but far fewer bytes follow before the hang-up.
-    SendAll(half, "40 <13>only half of it");
-    ::close(half);
+    ASSERT_TRUE(half.Send("40 <13>only half of it"));
+    half.Close();
 
     // NUL and bytes that are no UTF-8 inside a frame, and a NUL as frame end.
-    const int odd = ConnectTcp("127.0.0.1", port);
+    TcpClient odd("127.0.0.1", port);
     // The length 20 keeps the NUL inside the string; the test expects "nulinside end" stored,
     // without the NUL and the two bytes that are no UTF-8. The second frame is ended by a NUL.
-    SendAll(odd, Counted(std::string("<13>nul\0inside\xff\xfe end", 20)) + "<13>nul ended" +
-                     std::string(1, '\0'));
-    ::close(odd);
-
-    ASSERT_TRUE(SendAll(good, "<13>good after\n"));
-    ::close(good);
+    ASSERT_TRUE(odd.Send(Counted(std::string("<13>nul\0inside\xff\xfe end", 20)) + "<13>nul ended" +
+                         std::string(1, '\0')));
+    odd.Close();
+
+    ASSERT_TRUE(good.Send("<13>good after\n"));
+    good.Close();
 
     // Waits for the last message of each connection, so every connection has been handled before
     // the counts are taken.
@@ -270,20 +300,19 @@
                    [](ListenSpec& s) { s.maxPerAddress = 2; });
     ASSERT_TRUE(e.started);
     const int port = e.port();
-    const int one = ConnectTcp("127.0.0.1", port), two = ConnectTcp("127.0.0.1", port);
-    ASSERT_TRUE(SendAll(one, "<13>one\n") && SendAll(two, "<13>two\n"));
+    TcpClient one("127.0.0.1", port), two("127.0.0.1", port);
+    ASSERT_TRUE(one.Send("<13>one\n") && two.Send("<13>two\n"));
     ASSERT_TRUE(e.WaitStored(2));
-    const int three = ConnectTcp("127.0.0.1", port);
+    TcpClient three("127.0.0.1", port);
     // A third connection from the same address is closed by the engine while the first two are
     // still open.
-    EXPECT_TRUE(PeerCloses(three));
+    EXPECT_TRUE(three.ServerCloses());
     EXPECT_TRUE(e.WaitNote({"connection from 127.0.0.1 refused: 2 connections from this address"}))
         << e.Notes();
     // Another address is not held back by them.
-    const int other = ConnectTcp("::1", port);
-    ASSERT_TRUE(SendAll(other, "<13>other\n"));
+    TcpClient other("::1", port);
+    ASSERT_TRUE(other.Send("<13>other\n"));
     ASSERT_TRUE(e.WaitStored(3));
-    for (int fd : {one, two, three, other}) ::close(fd);
 }
 
 TEST(StreamIntake, FiveThousandConnectionsAtOnce) {
@@ -294,17 +323,17 @@
                    [](ListenSpec& s) { s.maxPerAddress = 10000; });
     ASSERT_TRUE(e.started);
     const int port = e.port();
-    std::vector<int> fds;
+    std::vector<TcpClient> clients;
     // All connections are opened before any sends, so all 5000 are open at the same time.
     for (int i = 0; i < kCount; ++i) {
-        const int fd = ConnectTcp("127.0.0.1", port);
-        ASSERT_GE(fd, 0) << i;
-        fds.push_back(fd);
+        clients.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(clients.back().connected()) << i;
     }
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(SendAll(fds[i], Counted("<13>from " + std::to_string(i))));
-    }
-    for (int fd : fds) ::close(fd);
+        ASSERT_TRUE(clients[i].Send(Counted("<13>from " + std::to_string(i)))) << i;
+    }
+    // Every client hangs up before the wait.
+    clients.clear();
     ASSERT_TRUE(e.WaitStored(kCount)) << e.Notes();
     std::set<std::string> distinct;
     for (const auto& m : e.Messages()) distinct.insert(m);
@@ -318,17 +347,15 @@
                    [](ListenSpec& s) { s.idleSeconds = 1; });
     ASSERT_TRUE(e.started);
     const int port = e.port();
-    const int idle = ConnectTcp("127.0.0.1", port);
-    const int stalled = ConnectTcp("127.0.0.1", port);
+    TcpClient idle("127.0.0.1", port);
+    TcpClient stalled("127.0.0.1", port);
     // A line without its end; once the idle limit closes the connection, the open part is stored.
-    ASSERT_TRUE(SendAll(stalled, "<13>stalled in the mid"));
-    EXPECT_TRUE(PeerCloses(idle));
-    EXPECT_TRUE(PeerCloses(stalled));
+    ASSERT_TRUE(stalled.Send("<13>stalled in the mid"));
+    EXPECT_TRUE(idle.ServerCloses());
+    EXPECT_TRUE(stalled.ServerCloses());
     EXPECT_TRUE(e.WaitNote({"closed: nothing came for 1 s (idle_timeout)"})) << e.Notes();
     ASSERT_TRUE(e.WaitStored(1));
     EXPECT_EQ(e.Messages(), std::vector<std::string>{"stalled in the mid"});
-    ::close(idle);
-    ::close(stalled);
 }
 
 class TlsIntake : public ::testing::Test {
@@ -501,16 +528,13 @@
 // A RELP client on a plain socket: what it sends and the answers it reads.
 class RelpPeer {
 public:
-    // fd_ is negative if the connect failed, and the destructor closes only a valid descriptor.
-    explicit RelpPeer(int port) : fd_(ConnectTcp("127.0.0.1", port)) {}
-    ~RelpPeer() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int fd() const { return fd_; }
+    explicit RelpPeer(int port) : tcp_("127.0.0.1", port) {}
+    // Negative if the connect failed.
+    int fd() const { return tcp_.fd(); }
     void Send(uint32_t txnr, std::string_view command, std::string_view data) {
         std::string frame;
         AppendRelpFrame(frame, txnr, command, data);
-        SendAll(fd_, frame);
+        tcp_.Send(frame);
     }
     // Answers read within `limit`, as "TXNR DATA", until `count` came.
     std::vector<std::string> Answers(size_t count,
@@ -519,11 +543,11 @@
         // number wanted from this call.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (answers_.size() < count && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd(), POLLIN, 0};
             // The 50 ms poll makes the deadline be checked at least that often.
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd(), buf, sizeof buf, 0);
             // The peer closing or an error ends the reading before count is reached.
             if (n <= 0) break;
             reader_.Feed({buf, static_cast<size_t>(n)}, [&](const RelpFrame& f) {
@@ -534,7 +558,7 @@
     }
 
 private:
-    int fd_;
+    TcpClient tcp_;
     RelpFrameReader reader_;
     std::vector<std::string> answers_;
 };
